When a capture cannot store data it has received, the log does not say how much is missing. A block that arrives while no file is open disappears without a word in the write step, and a failed write logs an error code but no amount. The closing "Wrote" line counts only the stored bytes. At the end of the acquisition, the log should state how many bytes from how many blocks were not stored and, after failed writes, where in the file data is first missing. This should also happen when the acquisition ends with an exception. A capture without such losses should log what it logs today.

In `WriteBlock`, a block reaches `DoWriteFile` only when `File.Valid()` is true. When it is false, that `if` has no other branch, so the block's `count` bytes are gone and the function simply goes on to show the progress text. When the write is tried and fails, `ReportError` logs a code and the name `DoWriteFile`, and the number of bytes concerned is mentioned nowhere.

At the end, `RunConnected` logs the position held in `overlapped` as the "Wrote" line. That number is correct for what it claims, but it is the only number the user gets. Someone reading "Wrote 2800 B" has no way to tell whether that is the whole capture or what was left after a few failed writes. For sampled data this matters, because missing bytes also shift everything that follows them.

That shift is the reason I want a position as well as a total. The same `Overlapped` is used for every block, so after a failed write the next block is stored at the point where the failed one stopped. The file then has no hole that a reader could recognise; the data just continues with a piece missing. The first such position tells the user up to where the file can still be trusted.

The counting needs somewhere to live between blocks. `WriteBlock` already receives the `TFileGuard` by reference, and `RunConnected` declares that guard outside its `try` block, so it survives into both ways out of the acquisition. I put a small counter object, `TLossCount`, into the guard as a member. A new member of `TCaptureRun` would mean touching its declaration elsewhere, and it would also need resetting for every run, whereas the guard starts fresh each time `RunConnected` creates it.

I considered logging the lost amount at the moment of each loss instead. With no file open that would add a line for every block that arrives, and after failed writes it would leave the user to do the adding up. One summary after the file is closed is easier to read, and the existing error lines still show when each write failed.

The two kinds of loss need slightly different treatment. Without a file, the whole `count` is lost and there is no position to name, so `AddDropped` takes only the amount. With a file, `AddUnwritten` also takes the position and remembers the first one. The starting value of `fFirstGap` is -1, because 0 is a real position: the very first write can fail. The summary mentions the gap only when the stored value is 0 or more.

A write can also fail partway through a block. I therefore read the position before and after `DoWriteFile`, and count only the difference between `count` and the bytes by which the position moved. This relies on `DoWriteFile` advancing the position just for bytes that were written, which is probably how it works, since the "Wrote" line already depends on it, but I still have to check that.

Take three blocks of 512 bytes each while no file can be opened. Today the write step says nothing about them and the closing line is "Wrote 0 B". With the new code each block goes through `AddDropped`, the total is 1536 bytes, and the log gets "Lost 600 B from 3 blocks" just before "Wrote 0 B". The amount is in hexadecimal because `Int64AsHex` formats it, as it does for the "Wrote" line; the block count is decimal.

Now take three blocks of 4096 bytes with a file open, where the second write stores 2048 bytes and then fails, and the third succeeds. Today the log has one error from `DoWriteFile` and then "Wrote 2800 B". In the new code the position after the failure is 6144 and 2048 bytes are missing, so the summary reads "Lost 800 B from 1 block, first gap at 1800". The error line and "Wrote 2800 B" stay as they are.

An empty block loses nothing, so both functions leave the counter alone when the amount is 0. Otherwise a block with a count of 0 arriving without a file would produce the odd message that 0 bytes were lost from 1 block. I also record the loss before calling `ReportError` for the write, so that an exception from the log itself does not hide the amount from the summary.

Both ends of the acquisition have to report. The `catch` branch has no "Wrote" line, but a loss before the exception is just as real, so `ReportLoss` runs there after the file is closed and before the progress text is cleared and the exception goes on. On the normal path it comes directly before the "Wrote" line, which keeps that line after it. A failed close is a separate matter: `CloseCaptureFile` runs before the summary, and any error it reports has no known amount, so I do not mix it into these numbers.

Tests should pin down both examples with their exact texts, including "block" in the singular. They should also cover a first write that fails at once, which must give "first gap at 0", and two failed writes at different positions, where the earlier one is reported. An empty block without a file should add no summary, and neither should a capture in which every write succeeds. Finally, an exception thrown after a loss should still reach the caller, with the summary already in the log.

@@ -4,8 +4,9 @@
  * the connection, RunConnected brackets the acquisition and the file inside it, and AcquireLoop
  * hands each block to WriteBlock. Each bracket runs its end steps on the normal and the
  * exceptional path, so acquisition ends first, then the file closes, then the connection goes.
- * Failed library and file calls are logged rather than thrown. One TOverlapped carries the write
- * position through the whole run.
+ * Failed library and file calls are logged rather than thrown, and received data that could not be
+ * stored is summed up in the log after the file closes. One TOverlapped carries the write position
+ * through the whole run.
  */
 #include <streamgrab/CaptureRun.h>
 
@@ -22,6 +23,50 @@
 
 // How many numbered names a run tries before it gives up on a taken name.
 constexpr int kMaxFileNumber = 9999;
+
+// Sums up the data that a run received but could not store.
+class TLossCount {
+public:
+    // Counts data of one block that arrived while there was no file to write it to.
+    void AddDropped(uint32_t Count) {
+        // An empty block carries no data, so nothing is lost with it.
+        if (Count != 0) {
+            ++fBlocks;
+            fBytes += Count;
+        }
+    }
+    // Counts the rest of one block whose write failed with the file at Position. The next block is
+    // written at that same position, so this is where the data is missing.
+    void AddUnwritten(uint32_t Count, int64_t Position) {
+        if (Count != 0 && fFirstGap < 0) {
+            fFirstGap = Position;
+        }
+        AddDropped(Count);
+    }
+    bool Any() const { return fBlocks != 0; }
+    // Bytes and position are hexadecimal like the "Wrote" line; the number of blocks is decimal.
+    std::string Text() const {
+        std::string text = "Lost " + Int64AsHex(fBytes) + " B from " + std::to_string(fBlocks) +
+                           (fBlocks == 1 ? " block" : " blocks");
+        if (fFirstGap >= 0) {
+            text += ", first gap at " + Int64AsHex(fFirstGap);
+        }
+        return text;
+    }
+
+private:
+    int64_t fBlocks = 0;
+    int64_t fBytes = 0;
+    // Negative while no write has failed; 0 is a valid position.
+    int64_t fFirstGap = -1;
+};
+
+// Logs the summary of a run's losses; a run that stored everything gets no line.
+void ReportLoss(TRunView& View, const TLossCount& Loss) {
+    if (Loss.Any()) {
+        View.AppendLog(Loss.Text());
+    }
+}
 
 // Owns a block handed over by the library until it goes out of scope, however that happens.
 class TBlock {
@@ -61,6 +106,8 @@
     }
 
     THandle hFile = INVALID_HANDLE_VALUE;
+    // What did not make it into the file; still readable after Close.
+    TLossCount Loss;
 
 private:
     TOsApi& fOs;
@@ -203,11 +250,13 @@
         // Stop the device and keep what was written before the error goes on to the window.
         ReportError("ADC_AcquireEnd", fLib.ADC_AcquireEnd(Handle));
         CloseCaptureFile(file);
+        ReportLoss(fView, file.Loss);
         fView.ShowProgress("");
         throw;
     }
     ReportError("ADC_AcquireEnd", fLib.ADC_AcquireEnd(Handle));
     CloseCaptureFile(file);
+    ReportLoss(fView, file.Loss);
     fView.AppendLog("Wrote " + Int64AsHex(static_cast<int64_t>(overlapped.Position())) + " B");
     fView.ShowProgress("");
 }
@@ -251,7 +300,16 @@
         }
     }
     if (File.Valid()) {
-        ReportError("DoWriteFile", DoWriteFile(fOs, File.hFile, Block + 4, count, Overlapped));
+        const auto before = static_cast<int64_t>(Overlapped.Position());
+        const uint32_t code = DoWriteFile(fOs, File.hFile, Block + 4, count, Overlapped);
+        if (code != 0) {
+            // A write can fail partway; the position has moved by the bytes that were stored.
+            const auto after = static_cast<int64_t>(Overlapped.Position());
+            File.Loss.AddUnwritten(count - static_cast<uint32_t>(after - before), after);
+        }
+        ReportError("DoWriteFile", code);
+    } else {
+        File.Loss.AddDropped(count);
     }
     // The count is hexadecimal: 4096 bytes show as "Wrote 1000 B".
     fView.ShowProgress("Wrote " + Int64AsHex(static_cast<int64_t>(Overlapped.Position())) + " B");
